The parts-list tests compare a circuit-diagram file of several lines as a whole, but have no such comparison for the CAD basket job. Cover a job of several lines, including one without a catalogue row, so that a lost, reordered or repeated part is noticed.

The slots of TestListHandovers include draftixFile_wholeFileOfSeveralLines for the circuit-diagram program, but the CAD basket job has only the data-driven cadBasketJob and the service-failure case. The data-driven test probably passes a single line per row, so its bytes cannot show how blocks follow each other. The failure case ends with an error and no bytes, so it does not show that either. A cadBasketJob that repeated the FILETYPE line before every block, or stopped at the first line without a catalogue row, could therefore pass today.

The header describes the job as covering every line with a catalogue row, so one line without a row must not affect the lines after it. I want a separate slot rather than another data row, because a data row describes one line and one block, and widening those columns would disturb every existing row. The new slot, cadBasketJob_wholeJobOfSeveralLines, takes the place next to cadBasketJob that its draftixFile counterpart has for the other format.

The example is a list of part numbers 1, 2 and 3 with types A, B and C, where the lookup returns a null pointer for 2. The expected bytes are one FILETYPE line, the block with PN:=1 and FA:=A, and then directly the block with PN:=3 and FA:=C. If the job ended at the missing row, the second block would be absent; if the header were written per line, a second FILETYPE line would appear. Both faults break the byte comparison, and so does a swapped order.

The records for 1 and 3 carry their own part numbers, so the expectation does not depend on whether PN comes from the line or the record. Their kind stays empty, which makes them ordinary products, so the answer of the configuration callback plays no part in the result. The test also checks that the error is empty, because a missing row is no failure. Only the tests need to change.

@@ -59,6 +59,7 @@
     void draftixFile_wholeFileOfSeveralLines();
     void cadBasketJob_data();
     void cadBasketJob();
+    void cadBasketJob_wholeJobOfSeveralLines();
     void cadBasketJob_serviceFailure_writesNoJob();
     void eplanPartNos_everyLineInOrder();
 };
@@ -198,6 +199,28 @@
     QCOMPARE(asked, kind == u"F" ? QStringList{u"KV-8024299-X|B1T|8024299"_s} : QStringList());
 }
 
+void TestListHandovers::cadBasketJob_wholeJobOfSeveralLines()
+{
+    // Several lines share one FILETYPE line, and their blocks follow in list order. Part number 2
+    // has no catalogue row: it gets no block, but the line after it still does.
+    ProductRecord first;
+    first.partNo = u"1"_s;
+    ProductRecord last;
+    last.partNo = u"3"_s;
+    const std::map<QString, const ProductRecord *> rows{{u"1"_s, &first}, {u"2"_s, nullptr}, {u"3"_s, &last}};
+    const ListHandovers::CadJob job = ListHandovers::cadBasketJob(
+        {line(u"1"_s, u"1"_s, u"A"_s), line(u"1"_s, u"2"_s, u"B"_s), line(u"1"_s, u"3"_s, u"C"_s)},
+        [&](const QString &partNo) { return rows.at(partNo); },
+        [](const QString &, const QString &, const QString &) { return answered({}, {}); });
+    QCOMPARE(job.error, QString());
+    QCOMPARE(job.bytes,
+             QByteArray("FILETYPE=ZUDEvevev_Tool_ASCII_File\r\n"
+                        "START:\r\nPN:=1\r\nO1:=\r\nO2:=\r\nFA:=A\r\nTB:=A\r\nXH:=\r\n"
+                        "CA:=customer_number_cns=\r\nEND:\r\n"
+                        "START:\r\nPN:=3\r\nO1:=\r\nO2:=\r\nFA:=C\r\nTB:=C\r\nXH:=\r\n"
+                        "CA:=customer_number_cns=\r\nEND:\r\n"));
+}
+
 void TestListHandovers::cadBasketJob_serviceFailure_writesNoJob()
 {
     // Part number 1 has an empty kind, so it needs no service call; part number 2 has kind "F", so
